Some held-connection tests would pass even if nothing were held. The case about seeing what others committed and the case about sync levels both check results that a fresh connection per operation would give too, so a broken hold could slip through. Please make these two cases fail when the connection is not really shared. Also cover three situations that have no case today: an operation that leaves a transaction open on the held connection, what the thread gets once the hold is gone, and holds on two directories at once. Behaviour of the store itself stays unchanged.

The case that reads the cancel flag checks two values: `cancellation_requested` gives false before the raw `UPDATE` and true after it. Those are the right answers for the worker, but they are also the answers that two unrelated connections would give. Every freshly opened connection sees all that is committed. So the case proves visibility, and it says nothing about whether the reads happen on one connection that is held between them, which is the situation where a leftover read could hide the update.

The sync case has the same gap. It opens a `Deferred` lease and expects level 1, then opens a `Full` lease and expects level 2. If `Lease::open` ignored the hold and opened a new connection each time with the requested `Sync`, both numbers would still be 1 and 2. The interesting claim is that a connection left at NORMAL is brought back to FULL, and that claim only means something when both leases refer to the same connection.

What both cases lack is a way to recognise a connection. My first thought is to compare the addresses of the `Connection` objects behind two leases. That is too weak: `HeldConnection` keeps its connection in an `std::optional` member, so a connection that is dropped and reopened inside one hold sits at the same address as before. An address check could not tell a kept connection from a replaced one, and I need that difference for the open-transaction case.

SQLite itself offers a better token. A temporary table belongs to the connection that creates it, no other connection sees it, and it disappears when that connection closes. If I create one and later count it in `sqlite_temp_master`, a count of 1 means the same connection and 0 means a different one, even one opened later in the same object. It leaves nothing in the store's database file, and it needs only `execute` and `query`, which `Connection` already offers.

The counting helper needs the same steps as `synchronous_level`: prepare a statement, step it once, return the integer in column 0, and return -1 on any failure. I therefore generalise that body into `first_integer`, which takes the SQL text, and keep `synchronous_level` as a one-line call with the same pragma. Its results stay as they are. Keeping -1 for failures matters for the new count too, because a query that cannot run must not be mistaken for the valid answer 0.

I want `mark` and `marks` in two forms. The form that takes a `Connection&` works on a lease the test already has. The form that takes a directory opens a lease itself, so it gets whatever connection the next operation of this thread would get. In most cases the directory form is shorter and also more honest, because it goes through the same choice between held and owned connections. `rows.h` documents that choice for the store's shared statements, so the store's operations probably go through it as well.

The sync case needs the `Connection&` form. A directory-based `mark` inside the block would open a second lease with the default `Sync::Full` while the deferred one is alive. That would probably put the shared connection back to FULL early, and the later check for level 2 would then prove nothing. Marking `**deferred` directly, after its level is read, leaves the connection at NORMAL when the lease goes, which is exactly the state the second lease has to correct.

Take the cancel-flag case with a hold that silently does nothing. Under the present lines, the first read gives false, the raw connection sets `cancel_requested=1`, the second read gives true, and the case passes. Under the new lines, `mark` puts its table on a connection that closes at once, and the final `marks(directory())` returns 0 where 1 is expected, so the case fails. With a working hold the count is 1, and the two flag values are checked as before.

The sync case behaves the same way. Without sharing, the levels are still 1 and 2, but `marks(**full)` is 0 instead of 1. With sharing, the mark made through the deferred lease is still there, so the levels 1 and 2 now describe one connection that changes its setting. If someone later made `Lease::open` replace the connection whenever the requested sync differs, this check would also catch the lost benefit.

Next is the open transaction. The comment on `HeldConnection` says that the connection is dropped when an operation leaves it inside a transaction, so that the next starts clean. I reproduce that directly: take a lease, run `BEGIN IMMEDIATE`, insert `q1`, confirm `in_transaction()`, and let the lease go without a commit. Going through `in_transaction` from `store::rows` would not do, because it always ends its transaction. `IMMEDIATE` takes the write lock at once, so the lock is in play whatever the insert does.

Several things must hold afterwards. `marks` has to be 0, because the old connection is gone. `list` has to be empty, because the uncommitted row went with it. A raw connection with `busy_timeout=0` has to be able to write immediately, because any leftover lock would make it throw. Finally, the hold has to be useful again: a fresh `mark` followed by a successful insert must leave a count of 1. Otherwise a hold that quietly stopped sharing after the first accident would go unnoticed.

The end of a hold needs its own case. Inside the scope the count is 1 after an insert. After the scope the count is 0, which rules out a dangling per-thread pointer that happens to work. I then mark once more and count again, still expecting 0, since two operations in a row without a hold each open their own connection. Listing the account at the end confirms that the committed item outlives the connection that wrote it.

For two directories, `HeldConnection` keeps the hold the thread had before in `outer_`, so holds are meant to nest. The present neighbouring case uses one hold and a second store without one, so it never exercises that chain. I hold the fixture's store, mark it, then hold the other store inside a scope. The inner directory must start at 0 and reach 1 after its own mark, while the outer one stays at 1. When the inner hold goes, the counts must be 0 and 1.

I deliberately leave two holds on the same directory alone, because the declarations do not say which of them should serve an operation, and a test should not settle that by accident. The helpers also need `<string_view>`, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to change, and every existing expectation stays in place, so the additions only narrow what these cases accept.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,39 @@
 
 using HeldConnectionTest = StoreTest;
 
-std::int64_t synchronous_level(store::Connection& db) {
-  auto statement = db.query("PRAGMA synchronous", {});
+// The first column of the first row of `sql`; -1 when it cannot be read.
+std::int64_t first_integer(store::Connection& db, std::string_view sql) {
+  auto statement = db.query(sql, {});
   if (!statement) return -1;
   auto row = statement->step();
   if (!row || !*row) return -1;
   return statement->integer(0);
+}
+
+std::int64_t synchronous_level(store::Connection& db) { return first_integer(db, "PRAGMA synchronous"); }
+
+// A temporary table belongs to the connection that made it and goes with it,
+// so it tells that connection from any other, even one opened in its place.
+void mark(store::Connection& db) {
+  auto created = db.execute("CREATE TEMP TABLE mark(id INTEGER)");
+  ASSERT_TRUE(created.ok()) << created.error().debug();
+}
+
+// 1 on a marked connection, 0 on any other.
+std::int64_t marks(store::Connection& db) {
+  return first_integer(db, "SELECT count(*) FROM sqlite_temp_master WHERE name='mark'");
+}
+
+// The same for the connection that an operation on this thread gets now.
+void mark(const std::filesystem::path& directory) {
+  auto lease = store::Lease::open(directory);
+  ASSERT_TRUE(lease.ok()) << lease.error().debug();
+  mark(**lease);
+}
+
+std::int64_t marks(const std::filesystem::path& directory) {
+  auto lease = store::Lease::open(directory);
+  return lease ? marks(**lease) : -1;
 }
 
 // The worker reads the cancel flag on its held connection before each part:
@@ -31,6 +59,7 @@
 TEST_F(HeldConnectionTest, EachOperationSeesWhatOthersCommittedSinceTheLast) {
   ASSERT_TRUE(store_.insert(queued("q1", "acct-a")).ok());
   const store::HeldConnection held(store_);
+  mark(directory());
   auto before = store_.cancellation_requested("acct-a", "q1");
   ASSERT_TRUE(before.ok()) << before.error().debug();
   EXPECT_FALSE(*before);
@@ -39,6 +68,7 @@
   auto after = store_.cancellation_requested("acct-a", "q1");
   ASSERT_TRUE(after.ok()) << after.error().debug();
   EXPECT_TRUE(*after);
+  EXPECT_EQ(marks(directory()), 1) << "the connection was not held between the operations";
 }
 
 // Inside a transaction on the held connection, the same thread's operations
@@ -88,6 +118,34 @@
   EXPECT_EQ(listed->front().id, "q2");
 }
 
+// An operation that leaves its transaction open loses the held connection,
+// with its rows and its write lock; the next one opens another to share.
+TEST_F(HeldConnectionTest, IsReplacedWhenATransactionIsLeftOpen) {
+  const store::HeldConnection held(store_);
+  mark(directory());
+  {
+    auto lease = store::Lease::open(directory());
+    ASSERT_TRUE(lease.ok()) << lease.error().debug();
+    auto begun = (*lease)->execute("BEGIN IMMEDIATE");
+    ASSERT_TRUE(begun.ok()) << begun.error().debug();
+    auto added = store::rows::write(**lease, "INSERT INTO queue(id, account, payload) VALUES (?1, ?2, ?3)",
+                                    {"q1", "acct-a", model::to_json(queued("q1", "acct-a")).value()});
+    ASSERT_TRUE(added.ok()) << added.error().debug();
+    ASSERT_TRUE((*lease)->in_transaction());
+  }
+  EXPECT_EQ(marks(directory()), 0) << "the connection was kept with its transaction open";
+  auto listed = store_.list("acct-a");
+  ASSERT_TRUE(listed.ok()) << listed.error().debug();
+  EXPECT_TRUE(listed->empty());
+  RawDatabase other(directory());
+  other.exec("PRAGMA busy_timeout=0");
+  EXPECT_NO_THROW(other.exec("INSERT INTO settings(key, payload) VALUES ('probe', 'true')"));
+
+  mark(directory());
+  ASSERT_TRUE(store_.insert(queued("q2", "acct-a")).ok());
+  EXPECT_EQ(marks(directory()), 1) << "the new connection is not shared";
+}
+
 // A progress save leaves the held connection unsynced; the next operation
 // that asks for synced commits must get them back.
 TEST_F(HeldConnectionTest, EachLeaseGetsTheSyncItAsksFor) {
@@ -96,10 +154,12 @@
     auto deferred = store::Lease::open(directory(), store::Sync::Deferred);
     ASSERT_TRUE(deferred.ok()) << deferred.error().debug();
     EXPECT_EQ(synchronous_level(**deferred), 1);  // NORMAL
+    mark(**deferred);
   }
   auto full = store::Lease::open(directory(), store::Sync::Full);
   ASSERT_TRUE(full.ok()) << full.error().debug();
   EXPECT_EQ(synchronous_level(**full), 2);  // FULL
+  EXPECT_EQ(marks(**full), 1) << "the leases did not share the held connection";
 }
 
 // Commits on the held connection leave a long log to another thread, which
@@ -143,5 +203,40 @@
   EXPECT_EQ(there->size(), 1u);
 }
 
+// The connection goes with its hold: afterwards each operation on the thread
+// opens its own again, and finds what was committed.
+TEST_F(HeldConnectionTest, SharesNothingOnceItIsGone) {
+  {
+    const store::HeldConnection held(store_);
+    mark(directory());
+    ASSERT_TRUE(store_.insert(queued("q1", "acct-a")).ok());
+    EXPECT_EQ(marks(directory()), 1);
+  }
+  EXPECT_EQ(marks(directory()), 0) << "the connection outlived its hold";
+  mark(directory());
+  EXPECT_EQ(marks(directory()), 0) << "operations shared a connection without a hold";
+  auto listed = store_.list("acct-a");
+  ASSERT_TRUE(listed.ok()) << listed.error().debug();
+  EXPECT_EQ(listed->size(), 1u);
+}
+
+// Holds on two directories nest: each serves its own, and the outer one
+// still does when the inner one is gone.
+TEST_F(HeldConnectionTest, NestsWithAHoldOnAnotherDirectory) {
+  test_support::TempDir elsewhere;
+  store::Store other = open_store(elsewhere.path() / "data");
+  const store::HeldConnection outer(store_);
+  mark(directory());
+  {
+    const store::HeldConnection inner(other);
+    EXPECT_EQ(marks(other.directory()), 0) << "the outer hold served the inner one's directory";
+    mark(other.directory());
+    EXPECT_EQ(marks(other.directory()), 1);
+    EXPECT_EQ(marks(directory()), 1) << "the inner hold hid the outer one";
+  }
+  EXPECT_EQ(marks(other.directory()), 0);
+  EXPECT_EQ(marks(directory()), 1) << "the outer hold ended with the inner one";
+}
+
 }  // namespace
 }  // namespace store_test
